The start-up tests for several companies add just one company with a code, so no test shows that the row picked in the list decides which company opens. A start-up that always opened that one company would still pass. Nothing checks a pick without a prior refusal, or Exit after a codeless row has been refused, more than once. A missing company name also leads to an out-of-range row instead of a clear failure.

Please cover these cases, check that the refusal comes at the refused save, and keep the existing checks.

The fixture's SetUp inserts two companies: one stored with an empty code, and Branch Clinic with code C2. The refusal test saves the codeless row first, then Branch Clinic, and expects gCompanyCode to be C2 and the panel to read "Company Selected : Branch Clinic". C2 is therefore the only coded company that SetUp adds and the only one this test opens. If start-up ignored the current row and always took C2, those expectations would still hold.

The cure has to be in the data as well as in the test. I give SetUp a second company with a code, C3, named Harbour Clinic. With two coded rows a test can tell "the picked company" from "the company that happens to be there". I could insert the extra company inside one test, but then the refusal test would still run with C2 as the only added choice. In SetUp the extra row strengthens that test too, because C2 now has to win over C3. Rows are found by name through RowOf, so neither test depends on where the list places the new row.

The new pick test makes Branch Clinic the current row first, then Harbour Clinic, and presses Save once. Under the present lines no such input exists, since there is no C3. With the new lines the expected result is C3 in gCompanyCode and "Company Selected : Harbour Clinic" in the panel. A start-up that kept the first row touched would give C2 and fail. The same test covers a pick with no refusal before it, so it also expects msgs.Shown to be empty.

The second gap is what happens after a refusal when the user gives up. Today the refusal is always followed by a valid pick, and the case that presses Exit does so with nothing refused. The combination matters because a refused save could leave something behind that start-up later takes for a pick. The new test saves the codeless row twice, checks after each save that the list is visible and that the count of boxes is 1 and then 2, and then presses Exit. StartUp must return false, gCompanyCode must be empty and the main window must not be loaded. Those are the outcomes that the existing Exit case already describes in its comment.

Saving the codeless row twice is deliberate. One refusal proves that the check exists, while a second proves that the first did not use it up. Each refusal needs its own scripted answer, because ScriptedMessages treats a box with no answer left as a failure. I therefore queue the same expectation twice, with the prompt from EmptyCompanyText and the exclamation style. The box's title is already pinned by the first refusal test, so I do not repeat it here.

In the existing refusal test I also tighten the timing. It reads stillOpen between the two saves, but it looks at the messages only at the end, through msgs.Pending(). A program that accepted the codeless save silently and complained at the next one could satisfy that final count. Checking that msgs.Shown holds one box right after the refused save ties the message to the click that should cause it. Nothing that the test checks now is lost.

The handling of a missing row needs attention because more tests now search by name. RowOf returns -1 when no row holds the name, and the refusal test passes that result straight to setRow. FlexGrid throws std::out_of_range for positions outside the grid, and here that would happen while StartUp is blocked on the modal list. The resulting failure would probably not say which company was missing. I put the lookup and setRow into one helper, Light. If Harbour Clinic were absent, RowOf would still give -1, but Light would report "the company list has no row for Harbour Clinic", press Exit and return false.

Light has to return a bool and not just record the failure. Once Exit has been pressed the dialog may already be gone, so the callback must not touch the list again. Every caller therefore stops when Light returns false. Pressing Exit lets StartUp return instead of waiting on a list that nobody will answer. I leave the Save click out of Light, so each test still shows where it saves and the pick test can move between rows before saving.

The checks for a successful start now serve two tests, so I move them into ExpectOpenedFor, which takes the code and the name. For C2 and Branch Clinic it makes the same four checks as before: the code, that MainForm() exists, that it is visible, and the panel text. The ASSERT on MainForm() now leaves the helper instead of the test, but it still guards the two lines that dereference the pointer. The remaining Pending check in the refusal test is safe to run after that.

These tests stay within what the current checks and the included headers support. I considered asserting the total number of rows in the list, but the demo data brings its own companies and I would have to check how the list selects them. I also leave out any claim about whether the main window is loaded while the list is open, because its loading order is a separate question from the pick. The comments at the top of the file and in SetUp change with the data and cases they describe.

@@ -1,5 +1,6 @@
 // Start-up with the program's own main window, several companies set up: the company list at
-// start-up, a row without a code, and closing the list without a pick.
+// start-up, the row that decides the company, a row without a code, and closing the list without
+// a pick, at once or after a refusal.
 #include "core/MainWindowHost.h"
 #include "core/UserContext.h"
 #include "core/frmSelectCompany.h"
@@ -32,13 +33,13 @@
     {
         MakeDemo(8, QStringLiteral("demo-password-for-tests"));
         // Turns on several companies and turns off selection by report group, so start-up shows
-        // the company list; it adds one company with an empty code and one with code C2.
+        // the company list; it adds one company with an empty code and two with codes C2 and C3.
         srv->engine().exec(QStringLiteral(
             "DELETE FROM tbcPayrollSetup WHERE Property IN ('IsMultipleCompany', 'WithSelectionByReportGroup');"
             "INSERT INTO tbcPayrollSetup (Property, Value) VALUES ('IsMultipleCompany', '1'), "
             "('WithSelectionByReportGroup', '0');"
             "INSERT INTO tbcCompanySetup (Code, CompanyName) VALUES ('', 'A company stored without a code'), "
-            "('C2', 'Branch Clinic');"));
+            "('C2', 'Branch Clinic'), ('C3', 'Harbour Clinic');"));
         login.Enter(QStringLiteral("ADMIN"), QStringLiteral("demo-password-for-tests"));
     }
 
@@ -51,6 +52,27 @@
             if (list.mshlist->TextMatrix(r, 1) == name) return r;
         return -1;
     }
+    // Makes the company's row the current one. Without such a row the test fails and the list is
+    // closed, so that StartUp does not stay blocked on it; the list must not be used after that.
+    static bool Light(frmSelectCompany& list, const QString& name)
+    {
+        const int row = RowOf(list, name);
+        if (row < 0) {
+            ADD_FAILURE() << "the company list has no row for " << name.toStdString();
+            list.cmdExit->click();
+            return false;
+        }
+        list.mshlist->setRow(row);
+        return true;
+    }
+    // Start-up went through for this company: its code is kept and the shown main window names it.
+    static void ExpectOpenedFor(const QString& code, const QString& name)
+    {
+        EXPECT_EQ(Ctx().gCompanyCode, code);
+        ASSERT_TRUE(MainForm());
+        EXPECT_TRUE(MainForm()->isVisible());
+        EXPECT_EQ(MainForm()->stbMenu->Text(QStringLiteral("keyCompany")), QStringLiteral("Company Selected : %1").arg(name));
+    }
 };
 
 TEST_F(StartUpMainWindow, ARowWithoutACodeIsRefusedAndTheListStaysOpen)
@@ -59,11 +81,13 @@
     // WhenListOpens acts while StartUp is blocked on the modal list, so both clicks happen inside
     // the StartUp call below.
     WhenListOpens([&](frmSelectCompany& list) {
-        list.mshlist->setRow(RowOf(list, "A company stored without a code"));
+        if (!Light(list, "A company stored without a code")) return;
         list.cmdSave->click();
         // Read between the two saves: the refused codeless pick must leave the list shown.
         stillOpen = list.isVisible();
-        list.mshlist->setRow(RowOf(list, "Branch Clinic"));
+        // The refusal belongs to the codeless save, not to the one that follows.
+        EXPECT_EQ(msgs.Shown.size(), 1);
+        if (!Light(list, "Branch Clinic")) return;
         list.cmdSave->click();
     });
     // The refusal must be exactly the empty-company text, with OK, an exclamation icon and the
@@ -71,11 +95,39 @@
     msgs.Expect(frmSelectCompany::EmptyCompanyText(), vbOK, vbExclamation, QStringLiteral("Tallora"));
     ASSERT_TRUE(StartUp(options));
     EXPECT_TRUE(stillOpen);
-    EXPECT_EQ(Ctx().gCompanyCode, "C2");
-    ASSERT_TRUE(MainForm());
-    EXPECT_TRUE(MainForm()->isVisible());
-    EXPECT_EQ(MainForm()->stbMenu->Text(QStringLiteral("keyCompany")), "Company Selected : Branch Clinic");
+    ExpectOpenedFor("C2", "Branch Clinic");
     // Every expected message box must have been shown, none left waiting.
+    EXPECT_EQ(msgs.Pending(), 0);
+}
+
+TEST_F(StartUpMainWindow, TheRowCurrentAtSaveDecidesTheCompany)
+{
+    // Another company's row is current first; only the row current at the save counts.
+    WhenListOpens([](frmSelectCompany& list) {
+        if (Light(list, "Branch Clinic") && Light(list, "Harbour Clinic")) list.cmdSave->click();
+    });
+    ASSERT_TRUE(StartUp(options));
+    ExpectOpenedFor("C3", "Harbour Clinic");
+    EXPECT_TRUE(msgs.Shown.isEmpty());
+}
+
+TEST_F(StartUpMainWindow, ExitAfterRefusedSavesEndsWithoutACompany)
+{
+    WhenListOpens([&](frmSelectCompany& list) {
+        // The second save must be refused just as the first.
+        for (int refusal = 1; refusal <= 2; ++refusal) {
+            if (!Light(list, "A company stored without a code")) return;
+            list.cmdSave->click();
+            EXPECT_TRUE(list.isVisible());
+            EXPECT_EQ(msgs.Shown.size(), refusal);
+        }
+        list.cmdExit->click();
+    });
+    msgs.Expect(frmSelectCompany::EmptyCompanyText(), vbOK, vbExclamation);
+    msgs.Expect(frmSelectCompany::EmptyCompanyText(), vbOK, vbExclamation);
+    EXPECT_FALSE(StartUp(options));   // a third message box would fail the test
+    EXPECT_EQ(Ctx().gCompanyCode, "");
+    EXPECT_FALSE(MainWindow().IsLoaded());
     EXPECT_EQ(msgs.Pending(), 0);
 }
 
